The three pool functions that lend a file handle, a find handle or a search record each look for a free entry with a hand-written loop. The loop mixes the search with marking the entry, raising the count and leaving early. One version breaks out and the other two return from inside the loop, so the same step reads differently each time. Please make the search for a free entry a distinct step, with the bookkeeping after it. Which entry is lent, the counts, the locking and the null result for an exhausted pool must stay the same.

GetNextHandle, GetNextFindHandle and GetNextFind all do the same job: under the chain lock they take the first free entry of a fixed array, mark it in use and raise a count. Each does it with a range-for whose innermost block holds the marking, the increment and the exit. To see what happens when nothing is free, I have to read past the loop and work out that falling off its end means exhaustion. Nothing is wrong with the results; the weakness is that a plain search is written as control flow.

The exits also differ. GetNextHandle stores the handle in pFound and breaks, because it still has to copy m_NumHandles into Count before the lock is dropped. The other two return from inside the loop and end with a bare return nullptr. The condition for a handle that can be lent, a non-null slot that is not in use, is spelled out twice, once for each handle type. If that condition ever changes, both copies have to change together.

This search is what std::find_if expresses, so I use it for all three. For the two handle pools I put it in a small template, FindFreeHandle, next to tChainLock in the unnamed namespace. It takes the array by reference, skips null slots and handles in use, and returns the handle or null. It changes nothing in the pool, so each caller reads as find, then mark and count if something was found. The array bound is deduced, so no size constant has to be passed along.

I considered letting the template do the marking and the counting as well. That would need the counter as a reference parameter, and a reader of GetNextHandle would no longer see m_NumHandles rise just before it is copied into Count. Those two statements are short and belong with the member they change, so they stay in the callers. GetNextFind does not use the template either. s_Find holds tFind records by value, with a public m_bInUse and no null slots, so a direct std::find_if with its own predicate is simpler than making one helper fit both shapes.

Take a file handle pool where slots 0 and 1 are in use, slot 2 is null, slot 3 is free and m_NumHandles is 2. The present loop passes over the first three slots, marks slot 3, raises the count to 3 and breaks, so Count becomes 3. With the new code FindFreeHandle returns the handle in slot 3, GetNextHandle marks it and raises the count to 3, and Count is again 3. The order is preserved because std::find_if also stops at the first match from the front.

The exhausted case needs the most care, since std::find_if then returns the end of the array, which must not be dereferenced. FindFreeHandle compares with std::end before it reads the slot and returns null otherwise. GetNextFind compares with pEnd and returns nullptr before it touches m_bInUse or s_NumFind. If every record in s_Find is in use, the present code runs off the loop and returns nullptr with s_NumFind unchanged, and the new code gives the same answer. A pool whose slots are all null also yields null, as it does today.

Locking does not move. Each function still constructs its tChainLock before the search and holds it through the marking, so two threads cannot both find the same entry free. The template takes no lock itself, and its comment says that the caller must hold the chain lock. The only other requirement is the standard headers: <algorithm> for std::find_if, and <iterator> for std::begin and std::end.

The signatures stay as they are, so the tests that call GetNextHandle, GetNextFindHandle and GetNextFind directly need no change. A useful test would borrow entries until null comes back, check that the count stops rising at that point, then release one from the middle and check that the next call lends that same entry. For the handle pools it is also worth checking that a file system whose slots are all null gets null and keeps a count of 0.

@@ -1,7 +1,9 @@
 // The chain of file systems, their handle pools and the chain walks.
 #include "QFFile/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "QFDebug/QFDebug.h"
@@ -33,6 +35,15 @@
  private:
   tQFMutex& m_Mutex;
 };
+
+// The first handle of a pool that can be lent, or null when there is none. Slots that were never
+// filled are null and are skipped. The caller holds the chain lock and marks the handle itself.
+template <class tHandle, size_t Size>
+tHandle* FindFreeHandle(tHandle* (&Pool)[Size]) {
+  const auto pSlot = std::find_if(std::begin(Pool), std::end(Pool),
+                                  [](const tHandle* pHandle) { return pHandle && !pHandle->GetInUse(); });
+  return pSlot != std::end(Pool) ? *pSlot : nullptr;
+}
 
 }  // namespace
 
@@ -264,13 +275,10 @@
   int32_t Count = 0;
   {
     tChainLock Lock;
-    for (tFileHandle* pHandle : m_pFileHandles) {
-      if (pHandle && !pHandle->GetInUse()) {
-        pHandle->SetInUse(true);
-        ++m_NumHandles;
-        pFound = pHandle;
-        break;
-      }
+    pFound = FindFreeHandle(m_pFileHandles);
+    if (pFound) {
+      pFound->SetInUse(true);
+      ++m_NumHandles;
     }
     Count = m_NumHandles;
   }
@@ -301,14 +309,12 @@
 tFileSystem::tFindHandle* tFileSystem::GetNextFindHandle() {
   tChainLock Lock;
   // Unlike GetNextHandle, running out is not reported here; the caller just gets null.
-  for (tFindHandle* pHandle : m_pFindHandles) {
-    if (pHandle && !pHandle->GetInUse()) {
-      pHandle->SetInUse(true);
-      ++m_NumFindHandles;
-      return pHandle;
-    }
-  }
-  return nullptr;
+  tFindHandle* pFound = FindFreeHandle(m_pFindHandles);
+  if (pFound) {
+    pFound->SetInUse(true);
+    ++m_NumFindHandles;
+  }
+  return pFound;
 }
 
 void tFileSystem::ReleaseFindHandle(tFindHandle* pFindHandle) {
@@ -322,14 +328,12 @@
 
 tFileSystem::tFind* tFileSystem::GetNextFind() {
   tChainLock Lock;
-  for (tFind& Find : s_Find) {
-    if (!Find.m_bInUse) {
-      Find.m_bInUse = true;
-      ++s_NumFind;
-      return &Find;
-    }
-  }
-  return nullptr;
+  tFind* const pEnd = std::end(s_Find);
+  tFind* pFound = std::find_if(std::begin(s_Find), pEnd, [](const tFind& Find) { return !Find.m_bInUse; });
+  if (pFound == pEnd) return nullptr;
+  pFound->m_bInUse = true;
+  ++s_NumFind;
+  return pFound;
 }
 
 // Marks the slot free and nothing more. The search's own contents are cleared by tFind::Close,
